The contains-search tests claim that the index follows its table through every write, but the writes they make are all kept. Nothing checks what the index holds once a transaction is rolled back. An index left out of step there would drop rows from a search without any error. Please cover rolled-back inserts, updates and deletes: searches should see them while the transaction is open, and the index should match the table again afterwards. Cover this on a new table, after a table rebuild, after opening an older file, and when a batch rolls itself back.

The header comment of this file says that the index must follow the table through every write and every change of its columns. The `insert` helper calls `conn->begin()`, executes its INSERT statements, records each row in `model` and ends with `conn->commit()`. A row that goes through this helper is therefore always kept. A rolled-back transaction is the other way a write can end, and the tests do not reach it.

This matters because the index is a second store beside the table, kept in step by triggers. A rollback has to undo both. If the table went back but the index did not, two kinds of damage are possible. An index that lost the entries of a restored row would make the search miss that row. An index that kept entries of a vanished row would probably still give right answers, because the LIKE tests each candidate again, but it would no longer agree with the table.

Those two kinds of damage decide which checks I need after the rollback. `checkAll` compares the searches with the rows in `model`, so it catches the missing rows. `integrity()` compares the index itself with the table, so it catches the leftover entries that the search results would hide. Neither is enough alone, so I run both once the transaction is over.

I also want a check while the transaction is still open. If the searches did not see the transaction's own writes, the test after the rollback could pass without the index ever having taken them in. I call only `checkAll` at that point. `integrity()` opens a database handle of its own and probably needs to write through it, so it would collide with the open transaction. It has to wait until `rollback()` has returned.

To put inserts inside a transaction that the caller controls, I need the INSERT loop without its own `begin()` and `commit()`. `begin()` throws when a transaction is already open, so calling `insert` from inside one is not possible. I split the loop out as `insertRows` and let `insert` wrap it with the same `begin()` and `commit()` as now, so its existing callers get the same rows in the same order. A flag on `insert` that chooses between commit and rollback would be shorter, but it would leave no room for updates, deletes and searches within the same transaction.

The shared sequence goes into a fixture method, `checkRollback`. It copies `model`, begins, inserts 20 rows, then walks all rows by `RecID`: it deletes those divisible by 4, gives a new `Name` to those with remainder 1, and leaves the others alone. It then searches, rolls back, restores `model` from the copy, and checks again. With `insert(120)` before it, the present helper leaves rows 1 to 120 committed, and no test goes further in this direction. With the new method, rows 121 to 140 are added, row 4 is deleted, row 5 is renamed and row 7 is untouched. The searches must reflect exactly that until the rollback, and must answer for the original 120 rows after it.

The identity needs care. `insert` relies on `nextId` to predict the number of each new row. After a rollback, SQL Server does not hand the numbers out again, while the embedded database may do so, and I do not want these tests to settle that question by accident. I therefore leave `nextId` as it is and state in the comment that no insert may follow `checkRollback` in the same test. The three tests that call it do not insert afterwards.

A new table is not the only interesting state. A rebuild of the table drops the triggers with the old table, and an older file gets its index only when it is opened, so in both cases the index and its triggers have just been made again. I call `checkRollback` after the write that follows the rebuild, and again at the end of the test for older files. Since `model` is restored, the later column changes in the rebuild test start from the same rows as before.

A batch can also open and end a transaction itself with BEGIN TRAN and ROLLBACK, which takes a different route from `conn->rollback()`. The new test sends one batch that deletes the rows above 60, sets the `Name` of row 7 to 'marked' and rolls back. A search for '%marked%' must then return no rows, and `checkAll` must still find the rows above 60. The same UPDATE is then executed on its own, and the search must return row 7, which shows that the index still takes writes after being rolled back. I also assert that this search is translated to use the index, because otherwise it would say nothing about it.

I adjust the header comment so that it names rollbacks among the things the index follows. Only test code changes, and the existing checks stay as they are. The new expectations follow from the contract of `rollback()`, which undoes the open transaction, and from the index being an FTS5 table in the same database file, which takes part in SQLite's transactions.

@@ -1,7 +1,7 @@
 // A search by part of a text (column LIKE '%abc%') on a column with a search index of the embedded
 // database's own: the index must hold every row the LIKE matches (so the answer stays the same), it
-// must follow the table through every write and every change of its columns, older files must get
-// it, and it must stay out of the catalogue's sight and out of a statement's reach.
+// must follow the table through every write, every rollback and every change of its columns, older
+// files must get it, and it must stay out of the catalogue's sight and out of a statement's reach.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -265,8 +265,8 @@
     return p;
   }
 
-  void insert(size_t count) {
-    conn->begin();
+  // Adds rows inside the transaction the caller has open.
+  void insertRows(size_t count) {
     for (size_t n = 0; n < count; ++n) {
       Debtor d = debtor();
       conn->execute("INSERT INTO DEBMaster (CO, Branch, Name, TradeName, LegalName, CRMAccNo, Status) "
@@ -274,6 +274,11 @@
                     params(d));
       model[nextId++] = d;  // the identity never gives a number twice
     }
+  }
+
+  void insert(size_t count) {
+    conn->begin();
+    insertRows(count);
     conn->commit();
   }
 
@@ -346,6 +351,33 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return out;
+  }
+
+  // Inserts, updates and deletes in one transaction that is rolled back: the searches see the writes
+  // until then, and the index matches the table as it was afterwards. No insert may follow in the
+  // same test: whether the identity gives the undone numbers again is not settled here.
+  void checkRollback(const std::string& when) {
+    const std::map<long, Debtor> before = model;
+    conn->begin();
+    insertRows(20);
+    for (auto it = model.begin(); it != model.end();) {
+      const std::string where = " WHERE RecID = " + std::to_string(it->first);
+      if (it->first % 4 == 0) {
+        conn->execute("DELETE FROM DEBMaster" + where);
+        it = model.erase(it);
+        continue;
+      }
+      if (it->first % 4 == 1) {
+        it->second.names[0] = text();
+        conn->execute("UPDATE DEBMaster SET Name = :v" + where, {{"v", sql::Value(*it->second.names[0])}});
+      }
+      ++it;
+    }
+    checkAll(when + ", before the rollback");
+    conn->rollback();
+    model = before;
+    checkAll(when + ", after the rollback");
+    EXPECT_EQ(integrity(), "ok") << when;
   }
 
   Rows searchObjects() {
@@ -425,6 +457,25 @@
   EXPECT_EQ(integrity(), "ok");
 }
 
+// A rollback undoes the writes of the index with those of the table, whether the program or the
+// batch itself ends the transaction; a write kept afterwards is found.
+TEST_F(ContainsSearchRows, ARollbackUndoesTheIndexWithTheTable) {
+  insert(120);
+  checkRollback("after the inserts");
+
+  const std::string marked = "SELECT RecID FROM DEBMaster WHERE Name LIKE '%marked%'";
+  const std::string mark = "UPDATE DEBMaster SET Name = 'marked' WHERE RecID = 7";
+  EXPECT_TRUE(usesIndex(marked)) << marked;
+  conn->execute("BEGIN TRAN; DELETE FROM DEBMaster WHERE RecID > 60; " + mark + "; ROLLBACK");
+  EXPECT_EQ(rows(marked), Rows{});
+  checkAll("after a batch that rolled itself back");
+  conn->execute(mark);
+  model[7].names[0] = "marked";
+  EXPECT_EQ(rows(marked), (Rows{{"7"}}));
+  checkAll("after a write that was kept");
+  EXPECT_EQ(integrity(), "ok");
+}
+
 TEST_F(ContainsSearchRows, TheDebtorSearchesAreServedAndPlannedOnTheIndex) {
   insert(50);
   Session s;
@@ -470,6 +521,7 @@
   conn->execute("UPDATE DEBMaster SET Name = 'after the rebuild abc' WHERE RecID = 7");
   model[7].names[0] = "after the rebuild abc";
   checkAll("after a write following the rebuild");
+  checkRollback("after the rebuild");
 
   conn->execute("ALTER TABLE [dbo].[DEBMaster] DROP COLUMN [CRMAccNo]");
   EXPECT_EQ(searchObjects(), all);
@@ -536,6 +588,7 @@
   EXPECT_EQ(fileRows("PRAGMA user_version").at(0).at(0), std::to_string(sql::sqlite::kFileFormat));
   EXPECT_EQ(integrity(), "ok");
   checkAll("after the opening");
+  checkRollback("after the opening");
 }
 
 }  // namespace
